checkOsUpdate accepts an unknown model and an unknown part independently, but the refusal cases always state both. A check that dropped the part comparison when the model is unknown, or the model comparison when the part is unknown, would pass those cases. Cover accepted and refused files with one of the two unknown, and a damaged file with both unknown, so that neither safeguard can silently depend on the other.

In the refusal table, Case declares instrument as a plain InstrumentModel and expected as a plain UpdatePart. A row therefore has to name both, and the table has no way to say that one of them is unknown. checkOsUpdate takes both as std::optional, and its declaration documents an unknown instrument as not checked and an unknown expected part as either. The rows for the two mismatches supply both values, so they would still pass if the implementation compared the part only when a model was given, or the model only when a part was given. That mistake would matter, because the check stands between a file and the instrument's MIDI input.

I make the two fields std::optional and keep the single table. A separate test for partial expectations would repeat the same struct and the same two comparisons, whereas here a new situation is simply a new row. The existing rows stay as written, since an enumerator converts implicitly to an optional holding it. The loop probably passes the fields straight to checkOsUpdate, whose parameters already have these types, so it should need no change. The test now names std::optional itself, so I include the standard header directly and do not lean on another header to bring it in.

Take validUpdate(), a PIC update for the Poly-Veltrix. Today the row that asks for Dsp also says PolyVeltrix, and it expects "It is the PIC update; the DSP update was asked for." The new row passes std::nullopt for the model, still asks for Dsp, and expects the same sentence, because that sentence concerns only the part. In the same way, Veltrix with an unknown part must still give "It is the update for the Poly-Veltrix; the editor is set to the Veltrix."

Refusals alone would not be enough, since a check that treated an unknown value as a mismatch would satisfy them. I therefore add accepted rows too: the PIC file with Pic asked and no model, and the PIC file for the Poly-Veltrix with no part. A DSP file with no part goes beside the latter, because "either" has to mean both parts and not a silent default to PIC. I build it with buildOsUpdateFile, using PolyVeltrix and UpdatePart::Dsp. Accepted rows expect an empty reason, as the table's layout already allows.

The last row gives checksumError() with both values unknown. Having nothing to compare must not switch off the integrity check, and "It is damaged: block 2 of 15 fails its checksum." depends on neither model nor part. I leave out a file that mismatches both expectations at once, because the declaration does not say which sentence comes first, and a test should not fix an order that nobody has promised.

@@ -9,6 +9,8 @@
 #include "midi/os_update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "instrument/messages.h"
 
@@ -93,8 +95,9 @@
     struct Case {
         const char* what;
         Bytes file;
-        InstrumentModel instrument;
-        UpdatePart expected;
+        // Unknown when empty: that one is then not checked, and the other still is.
+        std::optional<InstrumentModel> instrument;
+        std::optional<UpdatePart> expected;
         bool accepted;
         std::string reason;
     };
@@ -108,6 +111,23 @@
          "It is the update for the Poly-Veltrix; the editor is set to the Veltrix."},
         {"PIC file where DSP was asked", validUpdate(), InstrumentModel::PolyVeltrix,
          UpdatePart::Dsp, false, "It is the PIC update; the DSP update was asked for."},
+        // With the model unknown, the part must still be the one asked for.
+        {"PIC file where DSP was asked, model unknown", validUpdate(), std::nullopt,
+         UpdatePart::Dsp, false, "It is the PIC update; the DSP update was asked for."},
+        {"PIC file where PIC was asked, model unknown", validUpdate(), std::nullopt,
+         UpdatePart::Pic, true, ""},
+        // With the part unknown, either part will do, but only for the right model.
+        {"other model's update, part unknown", validUpdate(), InstrumentModel::Veltrix,
+         std::nullopt, false,
+         "It is the update for the Poly-Veltrix; the editor is set to the Veltrix."},
+        {"PIC file, part unknown", validUpdate(), InstrumentModel::PolyVeltrix, std::nullopt, true,
+         ""},
+        {"DSP file, part unknown",
+         buildOsUpdateFile(InstrumentModel::PolyVeltrix, UpdatePart::Dsp, 5, 3, payload(3000)),
+         InstrumentModel::PolyVeltrix, std::nullopt, true, ""},
+        // With nothing to compare, the file itself must still be sound.
+        {"checksum error, model and part unknown", checksumError(), std::nullopt, std::nullopt,
+         false, "It is damaged: block 2 of 15 fails its checksum."},
         {"truncated inside a message", truncated(), InstrumentModel::PolyVeltrix, UpdatePart::Pic,
          false, "It is truncated: message 16 (from byte 2939) has no end."},
         {"truncated between messages", lastBlockCutOff(), InstrumentModel::PolyVeltrix,
